Reading a date from property-list text works today only when the time is in whole seconds and ends in Z. Valid ISO 8601 texts such as "2011-12-31T23:59:59.250Z" or "2012-01-01T05:29:59+05:30" are refused, although both name an exact instant, so such a date is lost.

Please accept a decimal fraction of a second and a numeric offset from UTC, with or without the colon, after a full time. The result should be the right UTC instant, with the fraction kept to microseconds. A time with no zone must still be refused, and texts accepted today must give the same dates.

`parseIso8601` reads the date, then an optional time part that starts with `T`. Once hours, minutes and seconds are read, it sets `pos` to 19, steps over a `Z` if there is one, and then requires `pos` to equal `s.size()`. The only thing that can follow the seconds is therefore a single `Z`. The comment above the time part says this openly: fractions and offsets make `pos` differ from the size, and the text is refused.

Take "2011-12-31T23:59:59.250Z". After the seconds, `pos` is 19 and `s[19]` is `.`, so the `Z` test does not match, `pos` stays at 19 while the size is 24, and the function returns `std::nullopt`. "2012-01-01T05:29:59+05:30" fails in the same way, because `s[19]` is `+`. Neither text is ambiguous. The property list reader passes its text straight to this function, so there is probably no earlier step that would normalise these forms.

I want to keep the present shape of the parser: fixed positions for the fixed-width part, and `pos` marking how far the reading has got. The fraction and the zone have variable width, so they suit two small helpers that take `pos` by reference and advance it. The final comparison of `pos` with `s.size()` then still catches trailing characters, with no special case. Trimming the fraction off and shifting the time in the caller would be the alternative, but it would spread date syntax outside the one function that already owns it.

The zone needs some care. Today a time without `Z` is refused because the time branch demands at least 20 characters, and "2011-12-31T23:59:59" has 19. That length check stops being enough once fractions are allowed: "2011-12-31T23:59:59.5" has 21 characters, and reading the fraction would bring `pos` exactly to the end. So the zone has to be mandatory inside the time branch instead of optional after it. `zone` returns false at the end of the text, and also for any character other than `Z`, `+` or `-`. The length check itself can stay, since the shortest valid time, with its `Z`, is exactly 20 characters.

A date-only text followed by `Z`, such as "2011-12-31Z", is accepted today, because the `Z` test runs whether or not there was a time part. I keep that as the `else` branch of the time test. An offset after a bare date stays refused: `pos` remains at 10 and the final size comparison fails. Shifting midnight for a text that gives no time would be a guess about what the writer meant.

For the offset I accept both "+05:30" and "+0530", since the only difference is the colon, and I limit hours to 23 and minutes to 59. The existing `digits` helper already refuses short input, so "+05" and "+05:" both fail. The offset says how far the written time is ahead of UTC, so it has to be subtracted. "2012-01-01T05:29:59+05:30" is 1325376000 for the start of 2012, plus 19799 seconds of clock time, minus 19800 seconds of offset. That gives 1325375999, the same instant as "2011-12-31T23:59:59Z". The subtraction happens on the total of seconds, so crossing into another day or year needs no calendar work.

For the fraction I collect the digits as an integer and divide once by a power of ten, instead of adding up tenths and hundredths, each with its own rounding error. "250" becomes 250 divided by 1000, which is exactly 0.25, so the first example gives 1325375999.25. Only the first six digits count. A `double` near present-day values has steps of roughly a quarter of a microsecond, so further digits carry nothing useful, and nine nines could round up into the next second. Later digits are still checked and stepped over, so a long fraction is cut short and not refused. A `.` with no digit after it is refused.

The fraction is added after the whole seconds, and that is also right before 1970: "1969-12-31T23:59:59.25Z" is -1 plus 0.25, which is -0.75. Seconds of 60 remain accepted as they are now, and a fraction on them falls in the first second of the next minute. Writing is a separate matter. `iso8601` is declared to give whole seconds rounded down, so a date read with a fraction loses it when stored again. I leave that alone because the stored format should not change.

An offset can also carry a date just outside the four-digit years, for example "9999-12-31T23:59:59-01:00", which lands in year 10000. I accept it, because the instant is well defined and a `double` holds it easily. Whether such a value can be written and then read back still has to be checked, but that question concerns the text form, not this reading.

Tests should pin down the two example values, a negative offset, the form without a colon, and "+00:00" giving the same result as `Z`. They should also cover refusals: a fraction without a zone, an empty fraction, "+24:00", "+05:60", "+05", and extra characters after an offset. Plain `Z` times, date-only texts and "2011-12-31Z" belong there too, since their results must not move. The comments that describe the accepted forms have to follow, because the present one says that fractions and offsets are refused.

@@ -2,6 +2,8 @@
  * Converts dates to and from the ISO 8601 UTC text of property lists. Both directions go through a
  * day count since 1970-01-01 on the proleptic Gregorian calendar. The day-count helpers use
  * 400-year eras of 146097 days, with years starting in March so that the leap day falls last.
+ * Reading also takes a fraction of a second and a numeric offset from UTC. Writing always gives
+ * whole seconds and a Z.
  */
 #include "StorageCodecs.h"
 
@@ -49,6 +51,44 @@
     return true;
 }
 
+// Reads an optional fraction of a second, "." and at least one digit, and moves pos past it.
+// Without a "." out is 0. A "." that no digit follows gives false.
+bool fraction(std::string_view s, size_t& pos, double& out) {
+    out = 0;
+    if (pos >= s.size() || s[pos] != '.') return true;
+    const size_t first = ++pos;
+    int64_t value = 0, scale = 1;
+    for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+        // Digits after the sixth are below what a Date near the present can hold. Skipping them
+        // also keeps .999999999 from rounding up to the next second.
+        if (scale >= 1000000) continue;
+        value = value * 10 + (s[pos] - '0');
+        scale *= 10;
+    }
+    out = double(value) / double(scale);
+    return pos > first;
+}
+
+// Reads the zone of a time and moves pos past it: "Z", or an offset from UTC such as "+05:30" or
+// "-0800". out is the offset in seconds, positive when the written time is ahead of UTC.
+bool zone(std::string_view s, size_t& pos, int& out) {
+    out = 0;
+    if (pos >= s.size()) return false;
+    const char sign = s[pos++];
+    if (sign == 'Z') return true;
+    if (sign != '+' && sign != '-') return false;
+    int h = 0, mi = 0;
+    if (!digits(s, pos, 2, h)) return false;
+    pos += 2;
+    if (pos < s.size() && s[pos] == ':') ++pos;
+    if (!digits(s, pos, 2, mi)) return false;
+    pos += 2;
+    if (h > 23 || mi > 59) return false;
+    out = h * 3600 + mi * 60;
+    if (sign == '-') out = -out;
+    return true;
+}
+
 }  // namespace
 
 std::string storage_codecs::iso8601(Date date) {
@@ -73,22 +113,27 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\n' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\n' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     // A date-only text leaves time at midnight.
-    int y, mo, d, h = 0, mi = 0, sec = 0;
+    int y, mo, d, h = 0, mi = 0, sec = 0, offset = 0;
+    double frac = 0;
     if (!digits(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' || !digits(s, 8, 2, d))
         return std::nullopt;
     size_t pos = 10;
-    // The time part must be exactly "THH:MM:SS". Fractional seconds or offsets other than a
-    // trailing Z make pos differ from the size, so the text is refused.
+    // The time part is "THH:MM:SS", an optional fraction and a zone. The zone is required, as a
+    // time without one names no instant. Anything after it makes pos differ from the size, so the
+    // text is refused.
     if (pos < s.size() && s[pos] == 'T') {
         if (!digits(s, 11, 2, h) || s.size() < 20 || s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' ||
             !digits(s, 17, 2, sec))
             return std::nullopt;
         pos = 19;
+        if (!fraction(s, pos, frac) || !zone(s, pos, offset)) return std::nullopt;
+    } else if (pos < s.size() && s[pos] == 'Z') {
+        ++pos;
     }
-    if (pos < s.size() && s[pos] == 'Z') ++pos;
     if (pos != s.size()) return std::nullopt;
     // Seconds up to 60 are accepted, so a leap second reads as the next minute's first second.
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 60) return std::nullopt;
     int64_t days = daysFromCivil(y, unsigned(mo), unsigned(d));
-    return Date{double(days * 86400 + h * 3600 + mi * 60 + sec)};
+    // A time written at +05:30 is 05:30 ahead of UTC, so the offset is taken off.
+    return Date{double(days * 86400 + h * 3600 + mi * 60 + sec - offset) + frac};
 }
